When the last handshake of a link test goes unanswered, the user sees "Communication Error!" and the caller's advice, whatever came in on the port. A cable that returned our own handshake, a line delivering garbage and a reply that was missed all read like complete silence, although each calls for a different remedy. Where the caller supplies advice, add a short explanation below it of what arrived during the last attempt, including the latest bytes when they are unexpected. With nothing received, or with no advice given, the message must stay exactly as it is.

When the attempts of a round are used up, `onReplyTimeout` sets `state_` to `Choosing`, resets `setupAttempts_`, fires `events_.unanswered` and shows a message. That message has two forms. Without advice it is `fixed_text::kCommunicationError` alone, and with advice it is that text, a blank line and `silenceAdvice_`. Neither form looks at `received_`, so the bytes collected during the last attempt have no influence on what the user reads.

That is a pity, because those bytes separate situations with different remedies. If the seven bytes of `link::kHandshake` came back and nothing followed, the port and the cable carry data and the radio is the suspect. If unrelated bytes came in, a poor contact or another device on the port is more likely. If nothing came in, the advice the caller already gives is the right thing to show.

I want the message to state which of these cases applies. I sort the received bytes into four cases in an `Arrival` enum: nothing, only the echo, a reply that was missed, and other bytes. `ArrivalText` turns a case into a sentence for the user. Both live in the anonymous namespace as plain functions over bytes, so the class needs no new member and its declaration stays as it is.

The bytes in `received_` are not necessarily the whole story at that moment. The serial port interface promises its callback only once the requested number of bytes is waiting, though a port may call earlier. An attempt that expects an echo as well as the reply probably asks for ten bytes, so a lone echo of seven can sit in the input buffer without any notification. I therefore call `port_.readAvailable()` once more at the end of the round and append the result to `received_` before judging it.

Take an echoing cable with the radio switched off, and advice "Check COM1". Today the user reads "Communication Error!", a blank line and "Check COM1", the same as with no cable at all. With the new lines the bytes 50 52 4F 47 52 41 4D are in `received_`, `BehindEcho` returns an empty span, and the case is `EchoOnly`. The message then gains a third paragraph saying that the cable returned the handshake but nothing came back from the radio.

Now take the same cable with two stray bytes, 15 00, behind the echo. Today the text is again just the error and the advice. With the new lines `BehindEcho` leaves those two bytes, the case is `OtherBytes`, and the added paragraph contains "(last bytes: 15 00)". I strip the echo because printing our own handshake back as unexpected data would mislead whoever reads the message over the phone.

A partial echo counts as other bytes. If only 50 52 4F 47 arrives, `BehindEcho` finds fewer than `kEchoLength` bytes and returns them unchanged, so the user sees "50 52 4F 47". I prefer that to treating a fragment as a healthy echo, because losing part of seven bytes is itself a sign of a bad line.

The missed reply needs its own case. The final read can turn up a complete `link::kHandshakeReply`, for example when the radio is switched on just before the last attempt and that attempt awaited an echo that this cable does not give. Calling those bytes unexpected would be wrong, so `JudgeArrival` tests for the reply at the end before it looks at the echo. The user is told that the radio did answer and that pressing OK tries again.

I considered accepting such a reply on the spot instead of reporting it. That would change when the link test succeeds and how the echo setting is derived, which goes beyond explaining a failure. The round still ends as unanswered, with the same state and the same event, and only the explanation differs. Accepting a late reply can be decided separately.

The order inside `onReplyTimeout` matters. `events_.unanswered` is a callback supplied from outside, and its handler may well call `stop()`, which probably discards the collected bytes. I therefore build the explanation as a local string before the event fires. The event still comes before the message, as it does now.

I put the new paragraph below the advice, not above it. The error text and the advice then stay together at the top exactly as they read today, and the fixed text remains the first line, which matters because users and support staff know it by those words. When no advice is given I keep the `showLiteral` call with the bare text, since such a caller has asked for nothing beyond the fixed wording. An empty explanation adds no blank lines, so complete silence yields the present message character for character.

The number of bytes shown has to be limited, because a noisy line can deliver a lot within one time-out. Eight bytes are enough to recognise a pattern and still fit on a line of a message box. While a round runs, `onDataReceived` cuts a buffer of more than `kKeptBytes`, that is 64, down to its last 32 bytes. A `static_assert` ties `kShownBytes` to that half, so nobody can later raise the shown count above what survives the cut. The cut can remove an echo at the front, but that does no harm, because more than eight bytes are left and only the latest ones are printed.

For the printed form I use `link::hexText`, which already gives upper-case pairs separated by blanks, the form in which traces of the line show frames. `BehindEcho` takes and returns a `std::span`, so no bytes are copied. As this code now names `std::span`, `std::string` and `std::move` more heavily, I include their headers directly. The comment at the top of the code describes how the user is told, so it has to mention the explanation too.

A test should drive four unanswered handshakes with advice set and check the full message for each case: silence, the bare echo, an echo with stray bytes behind it, and a reply left waiting in the port. The bare echo should also be run with a port that notifies only at the threshold, because that is where the final read matters. One more test should deliver more than eight unexpected bytes and expect only the last eight. Another should deliver bytes without advice and expect exactly "Communication Error!". A last one should call `stop()` from the `unanswered` handler and still find the explanation in the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the link to the radio. On OK it opens the chosen port, sends the handshake frame and
  * collects incoming bytes until the handshake reply sits at their end. Each reply time-out turns
- * the shared echo setting over and sends again; after the last attempt the user is told, and a new
- * OK starts a fresh round. Once the reply arrives, the probe reads from the bytes in front of it
+ * the shared echo setting over and sends again; after the last attempt the user is told, and where
+ * the caller gave advice, an explanation of what did arrive follows it. A new OK starts a fresh
+ * round. Once the reply arrives, the probe reads from the bytes in front of it
  * whether the cable echoes, writes that into the shared setting and starts the close timer. The
  * `state_` field decides which port and timer callbacks still act.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "base/fixed_texts.h"
 #include "link/link_frames.h"
@@ -23,6 +27,9 @@
 // When more than this piles up without the reply at its end, only the last half is kept, so the
 // buffer stays bounded while the time-out runs.
 constexpr std::size_t kKeptBytes = 64;  // enough to see the echo in front of the reply
+// How many of the latest unexpected bytes the message after an unanswered round shows.
+constexpr std::size_t kShownBytes = 8;
+static_assert(kShownBytes <= kKeptBytes / 2, "the shown bytes must survive the cut to the last half");
 
 // True when `tail` matches the bytes that end `before` bytes short of the end; with `before` set
 // to the reply size it checks that the handshake echo sits just in front of the reply. A buffer
@@ -30,6 +37,51 @@
 bool EndsWith(const std::vector<uint8_t>& bytes, std::span<const uint8_t> tail, std::size_t before = 0) {
     if (bytes.size() < tail.size() + before) return false;
     return std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size() + before));
+}
+
+// What the last attempt of an unanswered round brought in.
+enum class Arrival {
+    Nothing,      // the line stayed silent
+    EchoOnly,     // the cable returned the handshake and nothing followed
+    ReplyMissed,  // the reply is there, but the time-out came before it was recognised
+    OtherBytes,   // something else arrived
+};
+
+// The bytes behind the handshake echo, or all of them when no complete echo leads them.
+std::span<const uint8_t> BehindEcho(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kEchoLength) return bytes;
+    if (!std::equal(link::kHandshake.begin(), link::kHandshake.end(), bytes.begin())) return bytes;
+    return bytes.subspan(kEchoLength);
+}
+
+Arrival JudgeArrival(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return Arrival::Nothing;
+    // The reply is looked for first, since it may stand with or without an echo in front.
+    if (EndsWith(bytes, link::kHandshakeReply)) return Arrival::ReplyMissed;
+    return BehindEcho(bytes).empty() ? Arrival::EchoOnly : Arrival::OtherBytes;
+}
+
+// The explanation shown below the caller's advice; empty when nothing arrived, since the advice
+// already covers silence.
+std::string ArrivalText(const std::vector<uint8_t>& bytes) {
+    switch (JudgeArrival(bytes)) {
+        case Arrival::Nothing:
+            break;
+        case Arrival::EchoOnly:
+            return "The cable returned the handshake, but nothing came back from the radio. Check that the "
+                   "radio is switched on and that the plug sits firmly in it.";
+        case Arrival::ReplyMissed:
+            return "The radio did answer the last handshake, but its reply was not recognised in time. "
+                   "Press OK to try again.";
+        case Arrival::OtherBytes: {
+            const std::span<const uint8_t> behind = BehindEcho(bytes);
+            const std::span<const uint8_t> shown = behind.last(std::min(behind.size(), kShownBytes));
+            return "Data arrived on this port, but no clean reply from the radio (last bytes: " +
+                   link::hexText(shown) +
+                   "). Check the plug for a loose contact, and that no other device uses this port.";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
         return;
     }
     if (!EndsWith(received_, link::kHandshakeReply)) {
-        // Not (yet) the reply: keep the latest bytes, the time-out runs on.
+        // Not (yet) the reply: keep the latest bytes, the time-out runs on. If it ends the round,
+        // the explanation for the user is drawn from these bytes.
         if (received_.size() > kKeptBytes)
             received_.erase(received_.begin(), received_.end() - static_cast<std::ptrdiff_t>(kKeptBytes / 2));
         // From here on each further byte is checked, since the reply may still arrive behind
@@ -137,14 +190,24 @@
     // Attempts 1 to 3 time out with the counter at 1 to 3 and are resent; the fourth makes it 4,
     // above `kHandshakeRepeats`, and ends the round.
     if (setupAttempts_ > kHandshakeRepeats) {
+        // Fewer bytes than the threshold may wait in the port without a notification, such as an
+        // echo with no reply behind it, so they are fetched here.
+        const std::vector<uint8_t> waiting = port_.readAvailable();
+        received_.insert(received_.end(), waiting.begin(), waiting.end());
+        // Judged before the event below, whose handler may stop the probe and so clear the bytes.
+        const std::string arrivalText = ArrivalText(received_);
         // The port stays open; nothing more is sent until OK is pressed again.
         state_ = ProbeState::Choosing;
         setupAttempts_ = 0;
         if (events_.unanswered) events_.unanswered();
-        if (silenceAdvice_.empty())
+        if (silenceAdvice_.empty()) {
+            // Without advice the fixed text stands alone, whatever arrived.
             messenger_.showLiteral(fixed_text::kCommunicationError, Buttons::Ok);
-        else
-            messenger_.showComposed(0, std::string(fixed_text::kCommunicationError) + "\n\n" + silenceAdvice_);
+        } else {
+            std::string message = std::string(fixed_text::kCommunicationError) + "\n\n" + silenceAdvice_;
+            if (!arrivalText.empty()) message += "\n\n" + arrivalText;
+            messenger_.showComposed(0, std::move(message));
+        }
         return;
     }
     // The next attempt expects the opposite echo behaviour.
